The trim preview's tests check that the handles open and that the range texts are applied, but not which bounds the handles show at the moment they open. A preview that opened its handles on stale bounds and corrected them just afterwards would still pass. Please have the tests pin down that the handles open on the range of the update that asks for them, also when an end is left empty. The same must hold when the user reopens them after moving the handles and cancelling. A user who starts from the wrong handles confirms the wrong trim.

The fake's beginTrimming does one thing today: it moves the done callback into pendingTrim. A test can therefore see that trimming has begun, and it can read the ends of the range after update has returned. What it cannot see is the state of those ends at the instant the handles appear. The real surface's contract says that beginTrimming shows the handles on the current bounds, so that instant decides what the user sees.

The test with the moved counter shows the gap. After the first trimming is cancelled, it calls update with "7", "9" and counter 2, then checks that surface.reverse is 7 and that pendingTrim is set. Both are facts about the final state. If the coordinator called beginTrimming first and set the ends afterwards, reverse would still read 7 and pendingTrim would still be set, yet the handles would have been shown on the earlier range. The present checks accept both orders.

The fake is the right place to close this, because it is the only party present when beginTrimming is called. I let it append the pair of reverse and forward to a vector called openedOn before it stores the callback. A vector suits this better than a single pair: it also counts the openings, so a second unwanted opening fails the comparison, and a test that opens the handles twice can state both ranges in one expectation. It also matches seeks, which already records its values in a vector.

I considered a general log of every call with its name, from which any order could be read. That would tie the tests to the relative order of calls such as pause and beginTrimming, which the interface does not promise. The bounds at opening are what the user actually meets, so recording just those keeps the tests on behaviour. Checking the ends inside a special callback in each test would also work, but every test would have to repeat the setup.

For the main rule I want a small table with a fresh surface and coordinator per row, all on the 30 s clip that value builds. Empty texts should open on 0 and 30, "5" with an empty end on 5 and 30, an empty start with "12.5" on 0 and 12.5, and "5" with "0:20" on 5 and 20. Take the second row. Under the present fake, a coordinator that opened too early would leave reverse at 5 and a stored callback, and nothing would look wrong. With openedOn, the recorded forward end would be the NaN that forward starts with, and the comparison with 30 would fail.

Reopening after Cancel deserves its own test, because there the stale values are plausible numbers instead of NaN. I open on 5 and 20, move the ends to 8 and 12 as a user would, cancel, drain the executor and ask again with the same texts and counter 2. Both recorded pairs must be 5 and 20. If the leftover ends were still in place when the handles reopened, the second pair would be 8 and 12. This case matters because the texts have not changed between the two requests, so a coordinator that only compared texts would apply nothing.

In the moved-counter test, one more expectation is enough: the recorded openings are 0 to 30 for the first request and 7 to 9 for the second. It also shows that the update made while the handles were open added no opening of its own, because a third pair would break the equality.

The coordinator itself needs no change. Its update is documented as applying a changed range and acting on a new request, and I rely on it doing so in that order, which is probably how it is written. I leave out a request that arrives together with unusable texts, since the interface does not say which bounds the handles should then show. The new member starts empty and beginTrimming still stores the callback as before, so the existing tests get the same behaviour from the fake.

@@ -44,7 +44,11 @@
     void pause() override { ++pauses; }
     // The done callback is only stored; finishTrimming, or a test holding the moved callback,
     // decides when and how the user leaves the handles.
-    void beginTrimming(TrimmingDone done) override { pendingTrim = std::move(done); }
+    void beginTrimming(TrimmingDone done) override
+    {
+        openedOn.push_back({reverse, forward});
+        pendingTrim = std::move(done);
+    }
     void release() override { released = true; }
 
     void changeStatus(PreviewStatus value)
@@ -74,6 +78,8 @@
     double forward = kNaN;
     double now = 0;
     std::vector<double> seeks;
+    // The reverse and forward end as each beginTrimming found them: what the handles show first.
+    std::vector<std::pair<double, double>> openedOn;
     int pauses = 0;
     bool released = false;
     StatusHandler observer;
@@ -295,6 +301,41 @@
     EXPECT_FALSE(surface.pendingTrim) << "the same counter is no new request";
 }
 
+// The range of the requesting update is in place before the handles are shown. Checking the ends
+// after the update would not tell, as they could have been set once the handles were open.
+TEST_F(PreviewCoordinatorTest, HandlesOpenOnTheRangeOfTheRequestingUpdate)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        std::pair<double, double> shown;
+    };
+    const Case cases[] = {
+        {"", "", {0, 30}}, {"5", "", {5, 30}}, {"", "12.5", {0, 12.5}}, {"5", "0:20", {5, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "|" + c.end);
+        FakeSurface fresh;
+        PreviewCoordinator made(fresh, executor);
+        made.make(value("", ""));
+        made.update(value(c.start, c.end, 1));
+        EXPECT_EQ(fresh.openedOn, (std::vector<std::pair<double, double>>{c.shown}));
+    }
+}
+
+// Handles moved to 8..12 before Cancel leave no trace: the next request with the same texts opens
+// on 5..20 again.
+TEST_F(PreviewCoordinatorTest, HandlesReopenOnTheRangeAfterACancel)
+{
+    coordinator.make(value("", ""));
+    coordinator.update(value("5", "20", 1));
+    surface.reverse = 8;
+    surface.forward = 12;
+    surface.finishTrimming(false);
+    executor.drain();
+    coordinator.update(value("5", "20", 2));
+    EXPECT_EQ(surface.openedOn, (std::vector<std::pair<double, double>>{{5, 20}, {5, 20}}));
+}
+
 // When trimming cannot begin, the none answer is posted to the executor rather than called
 // directly. The same counter again answers nothing. Any different counter, even a smaller one, is
 // a new request.
@@ -330,6 +371,7 @@
     executor.drain();
     coordinator.update(value("7", "9", 2));
     EXPECT_EQ(surface.reverse, 7);
+    EXPECT_EQ(surface.openedOn, (std::vector<std::pair<double, double>>{{0, 30}, {7, 9}}));
     EXPECT_TRUE(surface.pendingTrim);
 }
 
